Several version 3 MTEF tests put the record under test last in its line. A record's own list and the line around it both close with a 0 byte, so a reader that leaves the record's END unread still gives the expected text. This affects accented characters, the limit templates that stay over- or under-scripts, piles and matrices. Nudged characters share the blind spot, because the high byte of their code is 0. These tests should also show that the line goes on correctly after the record. The present checks stay in force, and the importer does not change.

The tests for embellishments, piles, matrices and nudges all have the same shape: a header, one LINE that holds the record under test, and a final END. The expected text is `box` around whatever that record gives. The record is always the last item of its line, so these checks say nothing about where the reader's cursor stands once the record is done.

That matters because END is a single 0 byte whichever list it closes. The `line` builder appends 0 after its items, `tmpl` does the same after its slots, and the fixtures add `end` for embellishment lists, piles and matrices. If a reader forgets to consume the END of the inner list, the line takes that byte as its own END, and the outer list takes the line's END. One byte stays unread at the end of the data, and the text is the same as in the correct case.

The frown fixture shows this with values. After the five header bytes the data is 1, 34, 131, 120, 0, 6, 19, 0, 0, 0: the LINE, the character "x" with its embellishment option, the frown record, and three ENDs. A correct reader spends the three ENDs on the embellishment list, the line and the equation, and gives `box(X)`. A reader that leaves the list's END unread closes the line with the first 0 and the equation with the second, and it also gives `box(X)`. The present check passes in both cases.

With a "y" placed after the same record, the data is 1, 34, 131, 120, 0, 6, 19, 0, 2, 131, 121, 0, 0, 0. The correct reader gives `box(X + Y)`. The faulty one closes the line on the 0 after 19, so the "y" falls outside the box and the text can no longer equal `box(X + Y)`. One following character is therefore enough to tell the two readers apart.

I do not claim that the importer has this fault. It most likely consumes these ENDs properly, and the new expectations describe that behaviour. The defect is in the tests, which would let such a regression through. It would be an unpleasant one, because in a real equation everything after an accented letter or a matrix would leave its line.

The nudge loop has a related weakness. Its character is written as 131, 'x', 0, where the last 0 is the high byte of a 16-bit code. If the nudged path took the code as one byte, that 0 would be read as END, the line would close, and the result would still be `box(X)`. Following the nudged character with "y" and expecting `box(X + Y)` removes that coincidence for each of the nudge forms in the loop.

I put the shared fixture in a small static function of the `Mtef3` class, `before_y`, which builds the line with the item and then a "y". It has to be a member because `content` is a protected static member of `MtefTest`, so a free function beside `box` could not call it. Its comment explains why the trailing character is there. Without that explanation, somebody could later simplify it away as noise.

An alternative is to compare the reader's `position` with the length of the data after each import, since `get_mtef_reader` makes both available. I prefer not to do that. Whether the importer is meant to stop exactly at the last byte is a separate question, and such a check would tie the tests to the cursor instead of to the native text. The text with a following character is what a user of the import actually sees.

I keep the present checks beside the new ones instead of replacing them. A record at the end of a line is a case of its own, and I do not want to trade one position for the other. The embellishment checks therefore become a table in which each record is tried alone and before "y", and a name goes into the failure message. The two remarks about a character without text and about the nudge before the type byte survive as names of their rows.

For embellishments I also want two combinations. Two dotted characters in a row, followed by "y", show that the second character starts where the first list ends. A dotted character in the numerator of a fraction shows the same inside a template slot, where a stray END would close the slot early and the slot's own END would then be taken for the template's. The expected texts combine forms that the tests already fix: the dot gives `\A(2,8)`, and template 14 with variation 0 gives `\T(6)` with the denominator box first.

The checks for limits that are not lone accents need different handling, because they only search the text for `\T(29)` or `\T(28)`. I do not want to guess the full text of those forms. The text for the template alone is enough: a following "y" must appear just before the closing brace of the line's box, and everything ahead of it must stay as it was. So I take the text without its last character, append `Y` and the brace, and compare for equality. The searches for the template number stay as they are.

For piles and matrices, the expected inner text moves into a named string, so that the same value serves both positions and cannot drift between them. The pile has a null line in the middle, the 2 x 2 matrix ends with a null line directly before its END, and the ruled matrix has three empty cells. In the last case many zero bytes stand close together, so it is the fixture where an END that is one too few or one too many is easiest to miss. All the expectations should hold for the importer as it stands, which still has to be confirmed by running the suite.

@@ -9,7 +9,15 @@
 
 using namespace v3;
 
-class Mtef3 : public MtefTest {};
+class Mtef3 : public MtefTest {
+ protected:
+  // The content of a line that holds `item` and then a "y". The END of an
+  // item's own list and the END of the line are the same byte: when the item
+  // comes last, a reader that leaves its END unread still gives the right text.
+  static std::string before_y(const bytes& item) {
+    return content(cat({header(), line({item, ch(3, 'y')}), end}));
+  }
+};
 
 const std::string X = "\\C[,,0,2,,,,,](x)";
 const std::string Y = "\\C[,,0,2,,,,,](y)";
@@ -66,14 +74,28 @@
 
 TEST_F(Mtef3, Embellishments) {
   const bytes dot = {0x06, 2}, prime = {0x06, 5}, frown = {0x06, 19};
-  EXPECT_EQ(content(cat({header(), line({ch(3, 'x', 2), dot, prime, end}), end})),
-            box("\\A(1,5){\\A(2,8){" + X + "}}"));
-  EXPECT_EQ(content(cat({header(), line({ch(3, 'x', 2), frown, end}), end})), box(X));
-  // A character without text still takes its accents.
-  EXPECT_EQ(content(cat({header(), line({ch(4, '$', 2), dot, end}), end})), box("\\A(2,8){}"));
-  // A nudge before the type byte is skipped.
-  EXPECT_EQ(content(cat({header(), line({ch(3, 'x', 2), {0x86, 0x05, 0xFB, 9}, end}), end})),
-            box("\\A(2,12){" + X + "}"));
+  const struct {
+    const char* name;
+    bytes record;
+    std::string text;
+  } rows[] = {
+      {"dot and prime", cat({ch(3, 'x', 2), dot, prime, end}), "\\A(1,5){\\A(2,8){" + X + "}}"},
+      {"frown writes nothing", cat({ch(3, 'x', 2), frown, end}), X},
+      {"a character without text still takes its accents", cat({ch(4, '$', 2), dot, end}), "\\A(2,8){}"},
+      {"a nudge before the type byte is skipped", cat({ch(3, 'x', 2), {0x86, 0x05, 0xFB, 9}, end}),
+       "\\A(2,12){" + X + "}"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(content(cat({header(), line({r.record}), end})), box(r.text)) << r.name;
+    EXPECT_EQ(before_y(r.record), box(r.text + Y)) << r.name;
+  }
+  // The list's END closes the list only: a second accented character follows,
+  // and a slot that ends with one still has its own END.
+  const bytes dotted = cat({ch(3, 'x', 2), dot, end});
+  const std::string dotted_text = "\\A(2,8){" + X + "}";
+  EXPECT_EQ(before_y(cat({dotted, dotted})), box(dotted_text + dotted_text + Y));
+  EXPECT_EQ(before_y(tmpl(14, 0, 0, {line({dotted}), line({ch(3, 'y')})})),
+            box("\\T(6){" + box(Y) + box(dotted_text) + "\\V(23)}" + Y));
 }
 
 TEST_F(Mtef3, Templates) {
@@ -169,11 +191,16 @@
   // Anything else over the base stays an over-script: a letter, an accent with
   // a letter, an accent character below.
   for (const bytes& limit : {line({ch(3, 'a')}), line({ch16(3, 0x0302), ch(3, 'a')})}) {
-    const std::string text = content(cat({header(), line({tmpl(43, 0, 0, {cat({null_line, null_line, limit, ch(3, 'x')})})}), end}));
+    const bytes script = tmpl(43, 0, 0, {cat({null_line, null_line, limit, ch(3, 'x')})});
+    const std::string text = content(cat({header(), line({script}), end}));
     EXPECT_NE(text.find("\\T(29)"), std::string::npos) << text;
-  }
-  const std::string below = content(cat({header(), line({tmpl(43, 1, 0, {cat({null_line, line({ch16(3, 0x0302)}), null_line, ch(3, 'x')})})}), end}));
+    // What follows the template stands last in the same line.
+    EXPECT_EQ(before_y(script), text.substr(0, text.size() - 1) + Y + "}");
+  }
+  const bytes under_script = tmpl(43, 1, 0, {cat({null_line, line({ch16(3, 0x0302)}), null_line, ch(3, 'x')})});
+  const std::string below = content(cat({header(), line({under_script}), end}));
   EXPECT_NE(below.find("\\T(28)"), std::string::npos) << below;
+  EXPECT_EQ(before_y(under_script), below.substr(0, below.size() - 1) + Y + "}");
 }
 
 TEST_F(Mtef3, TemplateRecordLimits) {
@@ -191,19 +218,23 @@
 
 TEST_F(Mtef3, PilesAndMatrices) {
   const bytes pile = cat({{0x04, 2, 0}, line({ch(3, 'x')}), null_line, line({ch(3, 'y')}), end});
-  EXPECT_EQ(content(cat({header(), line({pile}), end})),
-            box("\\M[,,0,,,,,,](1,1){" + box(X) + "\\B{}" + box(Y) + "}"));
+  const std::string pile_text = "\\M[,,0,,,,,,](1,1){" + box(X) + "\\B{}" + box(Y) + "}";
+  EXPECT_EQ(content(cat({header(), line({pile}), end})), box(pile_text));
+  EXPECT_EQ(before_y(pile), box(pile_text + Y));
   // 2 x 2, a rule after the first row only; columns are written as "\R" boxes.
   const bytes matrix =
       cat({{0x05, 0, 0, 0, 2, 2, 0x04, 0x00}, line({ch(3, 'a')}), line({ch(3, 'b')}), line({ch(3, 'c')}),
            null_line, end});
-  EXPECT_EQ(content(cat({header(), line({matrix}), end})),
-            box("\\T(47,2,2,1,0){\\HL(23,0,0,1)\\R(0,1){" + box("\\C[,,0,2,,,,,](a)") + box("\\C[,,0,2,,,,,](c)") +
-                "}\\R(0,1){" + box("\\C[,,0,2,,,,,](b)") + "\\B{}}}"));
+  const std::string matrix_text =
+      "\\T(47,2,2,1,0){\\HL(23,0,0,1)\\R(0,1){" + box("\\C[,,0,2,,,,,](a)") + box("\\C[,,0,2,,,,,](c)") +
+      "}\\R(0,1){" + box("\\C[,,0,2,,,,,](b)") + "\\B{}}}";
+  EXPECT_EQ(content(cat({header(), line({matrix}), end})), box(matrix_text));
+  EXPECT_EQ(before_y(matrix), box(matrix_text + Y));
   const bytes ruled = cat({{0x05, 0, 2, 2, 1, 3, 0x00, 0x14}, line({}), line({}), line({}), end});
-  EXPECT_EQ(content(cat({header(), line({ruled}), end})),
-            box("\\T(47,1,3,2,2){\\VL(22,0,0,0)\\VL(22,1,0,0)\\R(2,2){" + box("") + "}\\R(2,2){" + box("") +
-                "}\\R(2,2){" + box("") + "}}"));
+  const std::string ruled_text = "\\T(47,1,3,2,2){\\VL(22,0,0,0)\\VL(22,1,0,0)\\R(2,2){" + box("") +
+                                 "}\\R(2,2){" + box("") + "}\\R(2,2){" + box("") + "}}";
+  EXPECT_EQ(content(cat({header(), line({ruled}), end})), box(ruled_text));
+  EXPECT_EQ(before_y(ruled), box(ruled_text + Y));
 }
 
 TEST_F(Mtef3, AttributeRecordsAndNudges) {
@@ -217,7 +248,10 @@
   // Nudges of two, three, four and six bytes.
   for (const bytes& nudge : {bytes{0x05, 0xFB}, bytes{0x80, 0x05, 0x07}, bytes{0x80, 0x05, 0x80, 0x01},
                              bytes{0x05, 0x80, 0x02}, bytes{0x80, 0x80, 1, 2, 3, 4}}) {
-    EXPECT_EQ(content(cat({header(), line({cat({{0x82}, nudge, {131, 'x', 0}})}), end})), box(X));
+    const bytes nudged = cat({{0x82}, nudge, {131, 'x', 0}});
+    EXPECT_EQ(content(cat({header(), line({nudged}), end})), box(X));
+    // The high byte of the code is 0 like an END: it must not close the line.
+    EXPECT_EQ(before_y(nudged), box(X + Y));
   }
 }
 
